A timer callback cannot take scripted time by calling ScriptedClock::advance itself: a repeating timer may re-enter its own callback endlessly, and overrunning the outer advance sets the clock back. Make such calls work, dropping the ticks a repeating timer misses meanwhile, so tests can model slow callbacks.

advance computes a fixed end from s->elapsed, and in each pass fires the earliest active timer due by then. A repeating timer already has its next due time when its callback starts, so an advance called from that callback can select the same timer again. The final step moves now and elapsed by end - s->elapsed, which is negative if a callback has already moved the clock beyond the outer end.

Take a repeating 10 ms timer whose callback calls advance(25), driven by advance(30). Today the tick at 10 opens a nested call ending at 35, which ticks at 20 and opens another ending at 45, and the recursion has no end. With a single-shot 10 ms timer whose callback calls advance(50), the nested call reaches 60 and the outer one then returns elapsed to 30, taking now back 30 ms.

I hold a repeating timer back while its callback runs, and let other timers fire in the nested call as they do today. As far as I know, QTimer does not re-enter a running timeout from a nested event loop either, so the two clocks should agree better. Missed ticks are dropped by stepping due until it lies after elapsed. Delivering one late tick at once would loop forever for a callback that always takes longer than its interval. The marker is a weak_ptr to a local object rather than a bool, so it also clears if the callback throws. The outer end then rises to elapsed whenever the callback has gone past it.

In the first example there is now one tick, the clock stops at 35 and the next tick is due at 40; in the second it stays at 60. The entry needs a fresh lookup after the callback, which may have destroyed its timer. Single-shot timers are not held back, so one that restarts itself and then advances can still nest. Tests should pin down both examples, another timer firing during the nested call, and a callback that advances and then destroys its timer.

@@ -45,6 +45,8 @@
     // Measured on the elapsed scale, not as a date, and meaningful only while active.
     qint64 due = 0;
     std::function<void()> tick;
+    // Set while a repeating timer's callback runs; expires when the callback returns or throws.
+    std::weak_ptr<void> running{};
 };
 
 struct ScriptedClock::State {
@@ -122,15 +124,17 @@
 
 // Fires one callback per pass and searches again, since a callback may start or stop timers.
 // Repeating timers of 10 and 25 ms started at 0 tick at 10, 20, 25 and 30 in advance(30).
+// A callback may call advance itself to take scripted time. Other timers tick meanwhile, but its
+// own repeating timer waits for it to return, and the ticks missed by then are dropped.
 void ScriptedClock::advance(qint64 ms) {
     auto s = s_; // a callback may destroy timers, never the state
-    const qint64 end = s->elapsed + ms;
+    qint64 end = s->elapsed + ms;
     for (;;) {
         // The earliest due timer; ties go to the one created first.
         int best = 0;
         qint64 bestDue = std::numeric_limits<qint64>::max();
         for (const auto& [id, e] : s->timers)
-            if (e.active && e.due <= end && e.due < bestDue) {
+            if (e.active && e.running.expired() && e.due <= end && e.due < bestDue) {
                 best = id;
                 bestDue = e.due;
             }
@@ -147,8 +151,18 @@
             e.active = false;
         else
             e.due += std::max(1, e.interval);
+        const auto running = std::make_shared<int>();
+        if (!e.single) e.running = running;
         auto tick = e.tick; // the callback may destroy its own timer
         tick();
+        // Looked up again for the same reason.
+        if (auto it = s->timers.find(best); it != s->timers.end() && !it->second.running.expired()) {
+            auto& own = it->second;
+            while (own.due <= s->elapsed)
+                own.due += std::max(1, own.interval);
+        }
+        // A callback that went past the end takes the end with it, so time never runs back.
+        end = std::max(end, s->elapsed);
     }
     // Covers the stretch left after the last tick.
     s->now = s->now.addMSecs(end - s->elapsed);
